Object promises to hold at most 4294967294 members and to throw std::length_error beyond that, but the limit is applied to the wrong number. An object that grows one member at a time gets past it, and the index can then no longer number its last member reliably. An object made from a list of keys and values is refused because of its number of entries, even when repeated keys leave few enough members. Make the limit count the members an object really has, however they arrive, and keep the exception and its text.

The limit exists because a slot of the index keeps position + 1 in 32 bits. Today it is tested in one place only, at the top of rebuildIndex, and against memberCount, the size that the index is being built for. That is neither the moment at which a member arrives nor always the number of members, so the test can come too late and it can also come too early.

It comes too late in add. There rebuildIndex runs only if count * 2 > slots.size(). The 2147483649th member gives 4294967298 > 4294967296, so the index is rebuilt with 8589934592 slots. The 4294967295th member then gives 8589934590, which is not greater than 8589934592, so there is no rebuild and no test, and the member goes in although the message says that it cannot. The 4294967296th gives exactly 8589934592, which is not greater either. Its position + 1 is 4294967296, which does not fit into 32 bits, so its slot is corrupt and a look-up may miss the member. Only the next member triggers a rebuild and the exception.

It comes too early in makeObject. The count there is half the size of the span, so it includes entries whose key repeats an earlier one. Take 4294967295 pairs of which one repeats a key: they make 4294967294 members, which is allowed. Today rebuildIndex receives 4294967295, finds it >= UINT32_MAX and throws before the first member is entered.

Both cases have the same cause, so I want the rule stated once, as a constant and a small checking function at the top of the file, and applied where members come into being. add calls it with its own count before it touches the index or the vector. The 4294967295th member is then refused whatever the number of slots, and members, key and value are still as they were when the exception leaves add. The exception type and the message stay exactly as they are, because callers may rely on them.

The simplest alternative is to add a second test to add and leave the one in rebuildIndex alone. That closes the first case but keeps the second, because makeObject would still be refused for its repeated entries. Making add rebuild the index earlier is no better, since it ties the limit to the table size again, which is the mistake to get away from. I also do not want to drop the test from rebuildIndex altogether. ValueAccess::own hands out the representation, whose members vector is open to whoever holds it, so the vector can probably be filled without add. rebuildIndex therefore tests members.size(), the number of positions that it is about to enter, and treats memberCount purely as a size for the table.

With that, the example of 4294967295 pairs works out. rebuildIndex sees zero members and passes, the table gets bit_ceil(8589934590) = 8589934592 slots, and add accepts up to 4294967294 distinct keys. If all the keys are distinct, add throws at the last one. So such input still fails with the same error, only later, after most of the work is done. I accept that, because the number of distinct keys is not known any sooner.

Some comments need attention as well. The examples in add and rebuildIndex speak of 16 and 32 slots, but indexedFrom is 33, so the smallest table that is ever built has bit_ceil(66) = 128 slots. Since the argument about the limit rests on how the table grows, I want examples that can occur: with 128 slots the 65th member gives 130 > 128. The precondition of enter should also say that position + 1 has to fit, and the comment on makeObject should say why its count may exceed the limit.

The limit itself is out of reach for an ordinary test, because a member is two 16-byte values and that many of them take about 128 GiB before the index is counted. What tests should pin down is the ordinary behaviour around these paths. Every key should still be found when an object grows from 64 to 65 members, and a list of more than 33 entries with repeated keys should keep the first place and the last value of each. The cost for normal use is one comparison for each new member.

@@ -7,6 +7,20 @@
 #include <bit>
 
 namespace morvellacinto {
+
+namespace {
+
+// The index keeps position + 1 in the 32 lower bits of a slot; this many members always fit.
+constexpr std::size_t maximumMembers = UINT32_MAX - 1;
+
+// `count` is a number of members, not of the entries they are made from, which may repeat keys.
+void checkMemberCount(std::size_t count) {
+    if (count > maximumMembers) {
+        throw std::length_error("an object cannot hold more than 4294967294 members");
+    }
+}
+
+} // namespace
 
 // Delegates, so that what was made so far is released when memory runs out.
 Object::Object(std::initializer_list<std::pair<TextArgument, Value>> members) : Object() {
@@ -155,8 +169,11 @@
 
 Value& Object::Rep::add(Value&& key, Value&& value) {
     const std::size_t count = members.size() + 1;
-    // `count` already includes the new member, which keeps at most half the slots full. With 16
-    // slots, the 9th member gives 18 > 16, so the index is rebuilt to 32 slots. On first reaching
+    // The table can have free slots for more members than a slot can number, so the limit is
+    // checked for every new member and not just when the index grows. Nothing is changed before.
+    checkMemberCount(count);
+    // `count` already includes the new member, which keeps at most half the slots full. With 128
+    // slots, the 65th member gives 130 > 128, so the index is rebuilt to 256. On first reaching
     // indexedFrom, the empty table gives count * 2 > 0. The rebuild enters only the existing
     // members; the new one is entered after emplace_back.
     if (count >= indexedFrom && count * 2 > slots.size()) {
@@ -174,18 +191,18 @@
         slots.clear();
         return;
     }
-    // Slots keep position + 1 in 32 bits, so UINT32_MAX - 1 members is the most.
-    if (memberCount >= UINT32_MAX) {
-        throw std::length_error("an object cannot hold more than 4294967294 members");
-    }
-    // For example, 10 members give bit_ceil(20) = 32 slots.
+    // The limit holds for the members entered below. `memberCount` only sizes the table and may be
+    // an estimate that is larger than what the object will hold.
+    checkMemberCount(members.size());
+    // For example, 40 members give bit_ceil(80) = 128 slots.
     slots.assign(std::bit_ceil(memberCount * 2), 0);
     for (std::size_t position = 0; position < members.size(); ++position) {
         enter(members[position].key(), position);
     }
 }
 
-// The key must not be in the index yet, and a free slot must exist.
+// The key must not be in the index yet, a free slot must exist, and position + 1 must fit into 32
+// bits, which checkMemberCount sees to.
 void Object::Rep::enter(std::string_view key, std::size_t position) noexcept {
     const std::uint64_t hash = keyHash(key);
     const std::size_t mask = slots.size() - 1;
@@ -198,7 +215,9 @@
 
 // Keys and values alternate in the span and are moved out of it. A repeated key keeps its first
 // position and its last value. Building the index for the full count up front, with no members
-// yet, means no call to add has to rebuild it.
+// yet, means no call to add has to rebuild it. That count includes repeated keys, which make no
+// members of their own, so it may exceed the limit on members; add checks the limit for each
+// member that is really made.
 Value ValueAccess::makeObject(std::span<Value> keysAndValues) {
     Object made;
     if (!keysAndValues.empty()) {
